The zoom test row named "near the top left the view stops at the edge" never reaches an edge: its scroll position is positive on both axes. A broken lower limit on scrolling could therefore slip past it. The test should check stopping at the top and left edges, and each row's name should match what it checks.

The row called "near the top left the view stops at the edge" does not do what its name says. The visible rectangle is 200 × 100 at the origin of a 1000 × 700 document, so its centre is (100, 50). After zooming in to 1200 × 840 that centre lies at (120, 60), and subtracting half the view gives (20, 10). Both values are above 0, so the lower limit plays no part. The row would pass just as well if negative scroll positions were returned unchanged.

The arithmetic in that row is sound and still worth checking, since it shows that the centre is kept when there is room. I therefore keep its inputs and expected value and change only its name. The lower limit needs a zoom out instead: from the same rectangle, a new size of 800 × 560 puts the centre at (80, 40), and the unclamped scroll position is (-20, -10). `centreKeepingScrollPosition` is documented as clamping to the new document, with 0 as the lowest position, so the row has to expect (0, 0). Without the lower limit it fails by 20 on x and 10 on y.

Two more situations belong to the same limit. With the view halfway down the left edge, at (0, 300), the same zoom out gives -20 on x but 280 - 50 = 230 on y. Expecting (0, 230) shows that the axes are limited separately, which a row with 0 on both axes cannot do. The other situation is a new document smaller than the view. Going from 400 × 200 to 100 × 50 with the view at the bottom right gives (-25, -12.5), while document minus view is (-100, -50). That negative difference has to count as 0, otherwise an upper limit applied last would pull the position below the origin.

All of these fit the existing table, because they need only a rectangle, two document sizes and an expected point. A separate test calling `clampScrollPosition` directly would check the limit, but not that the zoom calculation applies it. The comment above the table already works through the bottom right case, so I extend it with the top left numbers, which lets a reader see which rows are really cut and which are not.

@@ -156,14 +156,33 @@
     };
     // First case: the centre (500, 350) is half of the old document, so half of 2000 × 1400 less
     // half the view gives (900, 650). Zooming out at the bottom right gives (620, 470), cut to the
-    // furthest positions, 800 - 200 = 600 and 560 - 100 = 460.
+    // furthest positions, 800 - 200 = 600 and 560 - 100 = 460. Zooming out at the top left moves
+    // the centre to (80, 40), so the scroll would be (-20, -10) and is raised to (0, 0). Halfway
+    // down the left edge only x is raised, as y gives 280 - 50 = 230. In a document smaller than
+    // the view the furthest position is 0, not the negative difference. Zooming in at the top left
+    // moves the centre to (120, 60), which gives (20, 10) and needs no limit.
     const Case cases[] = {
         {"centre of a large image stays centred",
          {400, 300, 200, 100},
          {1000, 700},
          {2000, 1400},
          {900, 650}},
-        {"near the top left the view stops at the edge",
+        {"zooming out at the top left stops at the near edge",
+         {0, 0, 200, 100},
+         {1000, 700},
+         {800, 560},
+         {0, 0}},
+        {"zooming out at the left edge limits only x",
+         {0, 300, 200, 100},
+         {1000, 700},
+         {800, 560},
+         {0, 230}},
+        {"a document smaller than the view stays at the origin",
+         {200, 100, 200, 100},
+         {400, 200},
+         {100, 50},
+         {0, 0}},
+        {"zooming in at the top left keeps the centre",
          {0, 0, 200, 100},
          {1000, 700},
          {1200, 840},
